In the error coefficient table, a coefficient that is not zero but rounds to zero at four decimals is drawn as 0.0000, just like a true zero. Show such small values legibly, so that a small error is not mistaken for none. Other values keep their present form.

Each row of the table is built with `FormatFixed(values[i], 8, 4)`, which is fixed notation with four decimals. Any magnitude below 0.00005 therefore comes out with only zero digits. For an error coefficient that is misleading, because a zero `C[0]` says that the constant component of the error vanishes, whereas a tiny `C[0]` says that it is merely small. The user cannot tell the two apart from the drawn row.

Raising the number of decimals would only move the limit, and it would change every row that reads well today. Switching the whole table to exponential form would make ordinary values harder to compare. I prefer to choose the layout per value. A small helper, `FormatCoefficient`, uses `FormatExponential` when the value is not zero and its magnitude is below 0.00005, and otherwise calls `FormatFixed` with the same width and decimals as now. `FormatExponential` prints width minus 9 digits after the point, so a width of 13 gives four, matching the fixed rows.

Take N = 1 and D = 100000, where `C[0]` is 0.00001. At present the row reads 0.0000 after the equals sign; with the helper it reads 1.0000E-0005. For N = 1 and D = 1 + s, `C[0]` is 1 and is drawn as 1.0000 both before and after.

An exact zero must stay in fixed form, hence the explicit comparison with 0. The limit itself, 0.00005, also stays fixed, because ties round away from zero and it shows as 0.0001. The magnitude test uses `std::fabs`, so negative values are treated alike. One consequence is that a rounding residue left where the exact result would be zero also appears in exponential form; I accept that, since hiding it would need a guess about the scale of the polynomials. A test should pin down a tiny positive value, a tiny negative value, an exact zero and an ordinary value in the drawn text. The command-line front end takes its numbers straight from `ErrorSeriesCoefficients`, so this choice of layout does not reach it.

@@ -18,6 +18,21 @@
 
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
+
+// The layouts of a table value; both show four digits after the point.
+constexpr int kFixedWidth = 8;
+constexpr int kFixedDecimals = 4;
+constexpr int kExponentialWidth = 13;
+// The smallest magnitude that fixed notation with kFixedDecimals does not round to 0.
+constexpr long double kSmallestFixed = 0.00005L;
+
+// A coefficient as the table shows it: fixed notation, or the exponential form for a value that
+// fixed notation would show as 0 although it is not. An exact 0 stays "0.0000".
+std::string FormatCoefficient(long double value) {
+  if (value != 0.0L && std::fabs(value) < kSmallestFixed)
+    return FormatExponential(value, kExponentialWidth);
+  return FormatFixed(value, kFixedWidth, kFixedDecimals);
+}
 
 // k from the three-value dialog, asked again while it does not fit the table.
 std::optional<int> AskCount(Ui& ui) {
@@ -77,7 +92,7 @@
   ui.DrawSchemeText(80, 45, "-------------------------------", kBlack);
   for (std::size_t i = 0; i < values.size(); ++i) {
     ui.DrawSchemeText(130, 70 + 10 * static_cast<int>(i),
-                      "C[" + std::to_string(i) + "] = " + FormatFixed(values[i], 8, 4), kBlack);
+                      "C[" + std::to_string(i) + "] = " + FormatCoefficient(values[i]), kBlack);
   }
   ui.WaitKey();
 }
